The tests for ReleaseManagerOptions::Validate claim a fixed order of address, product code, channel, but a single table row backs that claim, and it compares only product and channel. A Validate that checked the address last would go unnoticed. Please cover the cases where a bad address coincides with a bad product, a bad channel or both, and a few more unusable addresses and empty values. Also show what a new options object still needs, that Validate leaves the address alone and a rejected object unchanged, and that a rejection without text cannot pass as success.

The comment at the top says that the requirements are tested in a fixed order, address, then product code, then channel, and that the first one not met decides the message. The header of ReleaseManagerOptions promises the same order. In the table, though, the comment names one row that fixes the order, the one with a blank product and a blank channel. That row settles product against channel and says nothing about where the address stands.

The gap is easy to see with a concrete input. Take options with no address, no product code and channel "c". The contract says that the answer is InvalidSiteUrlMessage, "The release site address must be an absolute http or https address." If someone moved the address check behind the other two, Validate would report BlankProductCodeMessage instead, and no present row would fail, because no row combines a bad address with another broken rule. With the new row "address before product", that same input is compared with InvalidSiteUrlMessage, so the swap fails under a name that says what went wrong.

Three rows close this: address with product, address with channel, and address with both. Together with the rows for single failures and the existing product and channel row, the table then holds each combination of met and unmet requirements, and the comment at the top can say so. I considered nested loops that build the combinations and compute the expected message. That would repeat the rule under test inside the test, and a mistake in the expression could hide a mistake in Validate. Literal rows are easier to check by eye, and the table already has a name for each one in its failure output.

While I am in the table, I add a few single failures. An empty QUrl is different from an absent one, since the optional has a value, so it deserves its own row. A file address is absolute but not http or https, and "//host/" names a host without a scheme, so it is not absolute. All three have to give InvalidSiteUrlMessage. An empty product code and an empty channel are the plainest blank values, and here each stands alone with the other two requirements met. I leave out addresses such as an http scheme without a host, because the header does not say clearly what should happen to them, and a test should not invent that rule.

ValidationMessage has a weakness of its own. It returns an empty QString when Validate passes, and the text of the InvalidOperation otherwise. If Validate threw an InvalidOperation with an empty text, the helper would return an empty string too, and a row that expects success would accept the rejection. I could return an optional, but then the expected column and the comparison in the loop would have to change as well. An EXPECT_STRNE in the catch block is enough: the empty text fails the test at the point where the two outcomes would become indistinguishable, and the return value keeps its meaning for callers.

The test of the starting values checks the fields of a new object but never asks Validate about it. What matters to whoever builds the configuration is which values still have to be supplied. So I take one object and complete it step by step. New, it reports InvalidSiteUrlMessage. With an https address it reports BlankProductCodeMessage. With product code "q" it passes, and since the channel has not been touched, this also proves that the default channel is acceptable to Validate.

The same object then goes the other way. A channel of one space brings BlankChannelMessage, and removing the address as well brings InvalidSiteUrlMessage back, because the address outranks the channel. Using one object throughout has a purpose beyond brevity: each call must judge the current values, so a remembered verdict from an earlier call would show up here. Table rows cannot show that, as the loop validates each row's object once.

ValidateChangesNothing currently compares only ProductCode and Channel, although its name covers the whole object. I add the address and use "https://host/base", whose path has no slash at the end. The request reference is relative, so a slash there affects how it resolves, and adding one quietly inside Validate would be a tempting place for it. Validate is const, so a change to these members is unlikely, but the check is cheap and completes what the test name says. I also set the channel to a tab, expect the rejection, and compare all three values again, so that the failing path is held to the same promise.

No production code has to move for this. The expectations come from the order and the rules stated in the header, from the message constants and from the blank values that the table already rejects. Validate probably compares the scheme of the QUrl, which would reject the empty address, the file address and "//host/" alike; that is the one point to confirm in its body. The table comment needs new wording, since it speaks of one row that fixes the order, and that stops being true.

@@ -3,7 +3,8 @@
  * object starts with. Options builds a configuration, and ValidationMessage turns the exception
  * from Validate into its text, so one table can hold passing and failing rows alike. The
  * requirements are tested in a fixed order, address, then product code, then channel, and the
- * first one not met decides the message.
+ * first one not met decides the message. The table holds each combination of met and unmet
+ * requirements, and a separate test completes one new object step by step in the same order.
  */
 #include "update/release_manager_options.h"
 #include "update/update_texts.h"
@@ -35,6 +36,8 @@
         options.Validate();
         return {};
     } catch (const InvalidOperation& error) {
+        // A rejection with an empty text would look like a pass to the caller.
+        EXPECT_STRNE(error.what(), "") << "rejected without a message";
         return QString::fromStdString(error.what());
     }
 }
@@ -46,10 +49,30 @@
     EXPECT_EQ(options.Channel, DefaultReleaseChannel.toString());
 }
 
+// Uses one object throughout, so Validate has to judge the current values and not repeat an
+// earlier verdict. The channel stays untouched until the object passes, which shows that the
+// default channel is valid.
+TEST(ReleaseManagerOptionsTest, NewOptionsLackOnlyAddressAndProduct) {
+    ReleaseManagerOptions options;
+    EXPECT_EQ(ValidationMessage(options), InvalidSiteUrlMessage.toString());
+
+    options.SiteUrl = QUrl(u"https://host/"_s);
+    EXPECT_EQ(ValidationMessage(options), BlankProductCodeMessage.toString());
+
+    options.ProductCode = u"q"_s;
+    EXPECT_EQ(ValidationMessage(options), QString());
+
+    // And back again: the missing address outranks the blank channel.
+    options.Channel = u" "_s;
+    EXPECT_EQ(ValidationMessage(options), BlankChannelMessage.toString());
+    options.SiteUrl.reset();
+    EXPECT_EQ(ValidationMessage(options), InvalidSiteUrlMessage.toString());
+}
+
 TEST(ReleaseManagerOptionsTest, ReportsTheFirstFailingRequirement) {
     const QUrl https(QStringLiteral("https://releases.example.test/"));
-    // The row with a blank product and a blank channel fixes the order, since it breaks both rules
-    // and must report the product. Padded values pass because they are not blank, and the scheme
+    // The rows named "before" break two or three rules at once and fix the order, since each must
+    // report the earliest one. Padded values pass because they are not blank, and the scheme
     // is accepted in capitals.
     const struct {
         const char* name;
@@ -67,6 +90,14 @@
         {"no product", Options(https, std::nullopt, u"c"_s), BlankProductCodeMessage},
         {"tab channel", Options(https, u"q"_s, u"\t"_s), BlankChannelMessage},
         {"no channel", Options(https, u"q"_s, std::nullopt), BlankChannelMessage},
+        {"empty address", Options(QUrl(), u"q"_s, u"c"_s), InvalidSiteUrlMessage},
+        {"file address", Options(QUrl(u"file:///base/"_s), u"q"_s, u"c"_s), InvalidSiteUrlMessage},
+        {"no scheme", Options(QUrl(u"//host/"_s), u"q"_s, u"c"_s), InvalidSiteUrlMessage},
+        {"empty product", Options(https, u""_s, u"c"_s), BlankProductCodeMessage},
+        {"empty channel", Options(https, u"q"_s, u""_s), BlankChannelMessage},
+        {"address before product", Options(std::nullopt, std::nullopt, u"c"_s), InvalidSiteUrlMessage},
+        {"address before channel", Options(std::nullopt, u"q"_s, u""_s), InvalidSiteUrlMessage},
+        {"address before both", Options(QUrl(u"ftp://host/"_s), u" "_s, u"\t"_s), InvalidSiteUrlMessage},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidationMessage(c.options), c.message.toString()) << c.name;
@@ -74,12 +105,22 @@
 }
 
 TEST(ReleaseManagerOptionsTest, ValidateChangesNothing) {
-    auto options = Options(QUrl(u"https://host/"_s), u" q "_s, u" c "_s);
+    // The path has no slash at its end, and Validate must not add one.
+    const QUrl site(u"https://host/base"_s);
+    auto options = Options(site, u" q "_s, u" c "_s);
     options.Validate();
     // Validation accepts the padding but does not trim it, so whoever reads the options afterwards
     // still gets the spaces.
+    EXPECT_EQ(options.SiteUrl, site);
     EXPECT_EQ(options.ProductCode, u" q "_s);
     EXPECT_EQ(options.Channel, u" c "_s);
+
+    // A rejected object keeps its values as well.
+    options.Channel = u"\t"_s;
+    EXPECT_EQ(ValidationMessage(options), BlankChannelMessage.toString());
+    EXPECT_EQ(options.SiteUrl, site);
+    EXPECT_EQ(options.ProductCode, u" q "_s);
+    EXPECT_EQ(options.Channel, u"\t"_s);
 }
 
 }  // namespace
